FlowLayout puts every item at the top of its row, even when an item has a vertical alignment. In a row of mixed heights, a small label beside a taller chip therefore sits high, and setting AlignVCenter or AlignBottom on it does not move it. Please make the layout respect these two alignments within the item's own row, including the last row. Items with no vertical alignment must stay where they are today. Row breaks, row positions and the reported height must not change either, because existing views depend on them.

In arrange(), each visible item gets `QRect(QPoint(x, y), size)`, where y is the top of the current row. Nothing there reads the item's alignment(), so an item shorter than its row is always flush with the top. QLayoutItem carries an alignment, and QLayout lets a caller set it for a child widget, so a caller can ask for AlignVCenter and get no shift. The item's own setGeometry() cannot make up for this either, since the rectangle it receives is exactly as tall as its size hint and leaves no room to move.

The offset cannot be computed when the rectangle is appended. At that point rowHeight covers only the items placed so far, and a taller item may still follow in the same row. The vertical position can therefore be settled only when the row is complete, which happens in two places: where an item wraps to a new row, just before rowHeight is reset, and after the loop for the last row. I keep the index of the first rectangle of the current row in rowStart and shift that row's rectangles at both points through one helper, alignRow().

I considered giving each item the full row height in setGeometry() and letting QWidgetItem align itself inside that. This would stretch items that have no alignment, which changes how they look today. It would also make the placed geometry differ from what arrange() returns, although the comment at the top says that the size queries and setGeometry() both rely on that single calculation. Keeping the shift inside arrange() means that anyone who reads the rectangles sees the real positions.

Take width 100 and spacing 8, with a 40x20 item set to AlignVCenter followed by a 40x32 item. Today both get y 0, at x 0 and 48. With the new lines the row height is 32 when the row closes, so the first item has 12 pixels of slack and moves to y 6, while the second has no slack and stays at 0. With AlignBottom the first item would land at y 12. If a 30x20 item with AlignBottom follows, it wraps to y 40, which is 32 plus 8. It is alone in its row, so its slack is 0 and it stays at 40.

The existing outcome is safe for items without a vertical alignment, because their offset is 0. AlignTop also gives 0. AlignBaseline does too: a real baseline would need font metrics that a layout item does not offer, so the top remains the honest choice for it. The horizontal alignment flags are not consulted, because an item's cell in a row is as wide as the item itself and leaves nothing to distribute.

The height cannot grow through this. rowHeight is the maximum of the heights in the row, so the slack is never negative, and a shifted item ends at the row's bottom at the latest. The tallest item always has slack 0 and keeps defining that bottom. The row tops come from y, rowHeight and m_spacing, none of which the helper changes, and the x positions are not touched. For an odd slack such as 5, the integer division puts the centred item 2 pixels down, leaving the extra pixel below it.

Hidden items need care, since they hold a null rectangle to keep the indexes in step with m_items. alignRow() skips null rectangles, so these entries stay exactly as they are, even if the hidden item has an alignment. The same index is valid in both lists, which lets the helper look up each item's alignment directly. An item that wraps from an empty row closes a row without any visible rectangle, so that call moves nothing.

A test should pin down centred and bottom-aligned items in a mixed row, both in a row that is followed by another and in the last one, because the two are closed in different places. It should put the short item before the tall one, since that order fails if the offset is taken too early. It should also check that heightForWidth() returns the same value with and without alignments, and that a hidden item with an alignment keeps a null rectangle. The existing expectations on arrange() should hold unchanged for items that set no vertical alignment.

@@ -1,7 +1,8 @@
 /*
  * Flows items into rows from a single calculation, arrange(), which both the size queries and
  * setGeometry() use, so the reported height matches the placement. Its result has one rectangle
- * per item, in item order, relative to the inside of the margins.
+ * per item, in item order, relative to the inside of the margins. An item shorter than its row
+ * stands at the top of the row, unless its alignment() asks for the middle or the bottom.
  */
 #include "views/kit/FlowLayout.h"
 
@@ -10,6 +11,35 @@
 #include <climits>
 
 namespace Pemrox {
+
+namespace {
+
+// How far below the top of its row an item starts when the row is slack pixels taller than the
+// item. Without a vertical alignment, and with AlignTop or AlignBaseline, it starts at the top.
+int offsetInRow(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Shifts the rectangles of one complete row, from index first to the end of rects, to the vertical
+// alignment of their items. The tallest item has no slack, so the row keeps its top and bottom.
+void alignRow(QList<QRect> &rects, const QList<QLayoutItem *> &items, qsizetype first,
+              int rowHeight)
+{
+    for (qsizetype i = first; i < rects.size(); ++i) {
+        // Hidden items keep their null rectangle.
+        if (rects[i].isNull())
+            continue;
+        const int slack = rowHeight - rects[i].height();
+        rects[i].translate(0, offsetInRow(items[i]->alignment(), slack));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -54,6 +84,8 @@
     int x = 0;
     int y = 0;
     int rowHeight = 0;
+    // Index of the first rectangle of the current row.
+    qsizetype rowStart = 0;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty()) {
             // A null rectangle keeps the indexes in step with m_items, while the hidden item takes
@@ -69,12 +101,17 @@
             // third would reach 126, so it moves to a new row.
             x = 0;
             y += rowHeight + m_spacing;
+            // The height of the finished row is known only now, so its items are aligned here.
+            alignRow(rects, m_items, rowStart, rowHeight);
+            rowStart = rects.size();
             rowHeight = 0;
         }
         rects.append(QRect(QPoint(x, y), size));
         x += size.width() + m_spacing;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No further item closes the last row.
+    alignRow(rects, m_items, rowStart, rowHeight);
     return rects;
 }
 
